The validation tests only ever validate backups whose info XML lies in the storage root. Backups of clients and domains lie in directories below the root, and their verdicts belong in those directories. A mix-up between a backup there and one of the same name in the root would go unnoticed.

Let the fixture prepare, validate and inspect a backup in a directory below the root. Cover remembered verdicts, content files, the stored text of a wrong-format verdict, and rollback in a transaction for such a backup. Existing cases must keep their meaning and their checks.

The fixture helpers know a single place. PutInfo writes kInfoXml straight into the storage root, while PutStatus, StatusEntries and StatusData each build ".discovered/" plus kItem for themselves, without any leading directory. Validate passes the bare kInfoXml to ValidateBackup. A test that goes through these helpers therefore cannot describe a backup that lies anywhere other than the root.

That matters because the repository promises more than the root. The properties of a backup are kept in dir/.discovered/item, where dir is the directory of the info XML, and PutBackup in the shared storage fixture already takes such a directory for the listing tests. If validation dropped the directory when it reads or writes a status entry, a backup in the root would behave exactly as before, because its directory is empty. Only a backup below the root can reveal that mistake.

The smallest useful extension is an optional directory on the existing helpers. PutInfo, PutStatus, StatusEntries and StatusData get a trailing dir parameter that defaults to "", and Validate gets the same one after checkSign. A call such as PutInfo({}) or Validate(true) compiles unchanged and still means the storage root, so the present cases keep their checks without being touched.

A second fixture class for backups below the root would be the obvious alternative, but it would duplicate the status helpers. It would also make the most interesting cases awkward, because those need two backups at once, one in the root and one below it. With a parameter, a single test can address both places and compare them directly.

The three status helpers currently repeat the same path expression, so adding a directory to each of them would triple a slightly longer one. I put the path into ItemPath and the path of the info XML into InfoPath. Both use JoinPath, which the shared storage fixture already uses for the same purpose. For an empty directory it should return the second part unchanged, since that fixture relies on it for its own optional directories.

The shared fixture also has ItemDir, which asks GetDiscoveredDir for the location. I prefer not to use it here. GetDiscoveredDir is part of the program and probably takes part in choosing where validation stores its verdict. If it returned a wrong directory, a test built on it would look in the same wrong directory and pass. Spelling out ".discovered/" in ItemPath keeps the expected location independent, as the present helpers do.

With concrete values, PutStatus("SIGN-ERROR", "") writes .discovered/backup_info_1012031530/status_SIGN-ERROR today, and it writes the same file afterwards. PutStatus("SIGN-ERROR", "", kSubDir), with kSubDir being "clients/c1", writes clients/c1/.discovered/backup_info_1012031530/status_SIGN-ERROR. Likewise, Validate() still asks for backup_info_1012031530.xml, while Validate(false, kSubDir) asks for clients/c1/backup_info_1012031530.xml.

The first new case concerns remembered verdicts. Two info XMLs share one file name: the one in the root is valid, and the one in clients/c1 is not well formed but has a remembered SIGN-ERROR. Validating the lower one must give SIGN-ERROR, which can come only from its own entry, because parsing that document would give WRONG-FORMAT. Validating the root one must then give OK, which shows that the entry below does not leak upwards. Afterwards, each directory must hold just its own status file.

The second case concerns content files. Both backups name a.tgz in a content group with an empty path, and both directories contain a file of that name. When the root copy holds "a" and the lower copy is empty, the expected verdicts are OK for the root and CONTENT-ERROR below it. With the contents exchanged, the verdicts are exchanged too. If validation always looked in the root, the two backups would get the same verdict and one of the expectations would fail in each direction.

That case needs care between its two rounds, because a remembered verdict is returned without looking at the files again. The loop therefore removes .discovered in the root and in clients/c1 before it writes the new contents. Clearing only the root would let the CONTENT-ERROR of the first round answer for the lower backup in the second round.

I leave out the exact text of details for a content failure below the root. The record describes them as the paths concerned, which does not settle whether they start at the storage root or at the directory of the info XML. Fixing one reading in a test would be a guess that still has to be checked against the implementation. The verdict and the place where it is stored are enough to tell the two directories apart.

The third case follows a WRONG-FORMAT verdict through storage. An unclosed document in clients/c1 must give a message that is not empty, and that message must be the content of the status file in the same directory. The root must have no status entries for the item. A second validation must return the same message, which shows that what was stored below the root is also found there. The check for an empty message matters, because ReadFile returns "" for a missing file and two empty strings would compare equal.

The fourth case covers rollback. The root backup is validated before any transaction starts, and the one in clients/c1 is validated inside a transaction. After RollbackTransaction, the lower directory must have no status entries, while status_OK in the root must remain, because that file was created earlier and is not the transaction's to remove. The info XML in clients/c1 must also still exist. The existing rollback test has only one backup, so it cannot make this distinction.

Nothing in the program has to change, since these cases only state what the repository already documents about item directories and transactions. The comment at the top of the test file lists the areas it covers, so I add backups below the storage root to that list. The comment on PutInfo also has to change, because it says that the info XML goes into the storage root, which becomes merely the default.

@@ -4,7 +4,7 @@
  * The helpers write such entries by hand and read them back, so a test can prepare a remembered
  * verdict or inspect what a run stored. The cases cover remembered verdicts, content groups and
  * the shared bad-directory list, parse, schema and signature failures, error reports, a schema
- * checker that cannot run, and transaction rollback.
+ * checker that cannot run, transaction rollback, and backups that lie below the storage root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,34 +33,48 @@
 // without ".xml".
 const char kItem[] = "backup_info_1012031530";
 const char kInfoXml[] = "backup_info_1012031530.xml";
-
+// A directory for backups that do not lie in the storage root itself.
+const char kSubDir[] = "clients/c1";
+
+// The helpers take the directory of the info XML; "" is the storage root.
 class ValidationTest : public BackupStorageTest {
  protected:
-  // An info XML in the storage root with the content groups.
-  std::string PutInfo(const std::vector<Cid>& cids) {
-    return Put(kInfoXml, InfoXmlText("client", cids));
+  std::string InfoPath(const std::string& dir) {
+    return JoinPath(dir, kInfoXml);
+  }
+  // The item directory beside the info XML. It is spelled out here, so that the expected place does
+  // not depend on the code under test.
+  std::string ItemPath(const std::string& dir) {
+    return JoinPath(dir, std::string(".discovered/") + kItem);
+  }
+  // An info XML in dir with the content groups.
+  std::string PutInfo(const std::vector<Cid>& cids,
+                      const std::string& dir = "") {
+    return Put(InfoPath(dir), InfoXmlText("client", cids));
   }
   // Writes a status entry in the form RememberedVerdicts reads back: the status value in the file
   // name and the text as content.
-  void PutStatus(const std::string& value, const std::string& data) {
-    Put(std::string(".discovered/") + kItem + "/status_" + value, data);
+  void PutStatus(const std::string& value, const std::string& data,
+                 const std::string& dir = "") {
+    Put(ItemPath(dir) + "/status_" + value, data);
   }
   // Keeps only names beginning with "status_" (7 characters), ignoring any other entries of the
   // item.
-  Strings StatusEntries() {
+  Strings StatusEntries(const std::string& dir = "") {
     Strings entries;
-    for (const std::string& e : Entries(std::string(".discovered/") + kItem)) {
+    for (const std::string& e : Entries(ItemPath(dir))) {
       if (e.compare(0, 7, "status_") == 0) entries.push_back(e);
     }
     return entries;
   }
-  std::string StatusData(const std::string& value) {
-    return kmxtest::ReadFile(
-        Disk(std::string(".discovered/") + kItem + "/status_" + value));
+  std::string StatusData(const std::string& value,
+                         const std::string& dir = "") {
+    return kmxtest::ReadFile(Disk(ItemPath(dir) + "/status_" + value));
   }
   // Uses the two-argument overload, so the bad-directory list starts empty on every call.
-  std::vector<ValidationResult> Validate(bool checkSign = false) {
-    return Open()->ValidateBackup(kInfoXml, checkSign);
+  std::vector<ValidationResult> Validate(bool checkSign = false,
+                                         const std::string& dir = "") {
+    return Open()->ValidateBackup(InfoPath(dir), checkSign);
   }
 };
 
@@ -110,6 +124,18 @@
   EXPECT_TRUE(results[0].details.empty());
 }
 
+TEST_F(ValidationTest, RememberedVerdictBelongsToTheDirectoryOfItsBackup) {
+  // Both info XMLs have the same name. The lower one does not parse, so SIGN-ERROR can come only
+  // from its stored entry.
+  PutInfo({});
+  Put(InfoPath(kSubDir), "<migration-dump><unclosed>");
+  PutStatus("SIGN-ERROR", "", kSubDir);
+  EXPECT_EQ(Strings{"SIGN-ERROR"}, Words(Validate(false, kSubDir)));
+  EXPECT_EQ(Strings{"OK"}, Words(Validate()));
+  EXPECT_EQ(Strings{"status_SIGN-ERROR"}, StatusEntries(kSubDir));
+  EXPECT_EQ(Strings{"status_OK"}, StatusEntries());
+}
+
 // The empty-text entry is skipped, so validation runs and adds status_OK, while the stale
 // WRONG-FORMAT file stays in place.
 TEST_F(ValidationTest, WrongFormatWithoutTextIsNoVerdict) {
@@ -172,6 +198,34 @@
   }
 }
 
+// Two backups name the same content file, but only the one with the empty file beside it fails.
+TEST_F(ValidationTest, ContentIsLookedForBesideTheInfoXml) {
+  struct Case {
+    const char* name;
+    std::string rootContent;
+    std::string subContent;
+    std::string rootWord;
+    std::string subWord;
+  };
+  const Case cases[] = {
+      {"empty file below the root", "a", "", "OK", "CONTENT-ERROR"},
+      {"empty file in the root", "", "a", "CONTENT-ERROR", "OK"},
+  };
+  for (const Case& c : cases) {
+    // Both places remember the verdict of the previous case.
+    fs::remove_all(Disk(".discovered"));
+    fs::remove_all(Disk(JoinPath(kSubDir, ".discovered")));
+    Put("a.tgz", c.rootContent);
+    Put(JoinPath(kSubDir, "a.tgz"), c.subContent);
+    PutInfo({{"", {"a.tgz"}}});
+    PutInfo({{"", {"a.tgz"}}}, kSubDir);
+    EXPECT_EQ(Strings{c.rootWord}, Words(Validate())) << c.name;
+    EXPECT_EQ(Strings{c.subWord}, Words(Validate(false, kSubDir))) << c.name;
+    EXPECT_EQ(Strings{"status_" + c.rootWord}, StatusEntries()) << c.name;
+    EXPECT_EQ(Strings{"status_" + c.subWord}, StatusEntries(kSubDir)) << c.name;
+  }
+}
+
 TEST_F(ValidationTest, BadDirectoriesAreSharedBetweenCalls) {
   Put("b.tgz", "");
   PutInfo({{"", {"b.tgz"}}});
@@ -221,6 +275,18 @@
   EXPECT_EQ(results[0].message, StatusData("WRONG-FORMAT"));
   // The stored text is the verdict of the next run.
   const std::vector<ValidationResult> again = Validate();
+  ASSERT_EQ(Strings{"WRONG-FORMAT"}, Words(again));
+  EXPECT_EQ(results[0].message, again[0].message);
+}
+
+TEST_F(ValidationTest, WrongFormatTextIsStoredBesideTheInfoXml) {
+  Put(InfoPath(kSubDir), "<migration-dump>");
+  const std::vector<ValidationResult> results = Validate(false, kSubDir);
+  ASSERT_EQ(Strings{"WRONG-FORMAT"}, Words(results));
+  EXPECT_FALSE(results[0].message.empty());
+  EXPECT_EQ(results[0].message, StatusData("WRONG-FORMAT", kSubDir));
+  EXPECT_TRUE(StatusEntries().empty());
+  const std::vector<ValidationResult> again = Validate(false, kSubDir);
   ASSERT_EQ(Strings{"WRONG-FORMAT"}, Words(again));
   EXPECT_EQ(results[0].message, again[0].message);
 }
@@ -392,5 +458,21 @@
   EXPECT_TRUE(fs::exists(Disk(kInfoXml)));
 }
 
+TEST_F(ValidationTest, RollbackKeepsTheVerdictsFromBeforeTheTransaction) {
+  PutInfo({});
+  PutInfo({}, kSubDir);
+  // The root verdict is stored before the transaction, the other one within it.
+  EXPECT_EQ(Strings{"OK"}, Words(Validate()));
+  std::unique_ptr<tRepository> repo = Open();
+  repo->BeginTransaction();
+  EXPECT_EQ(Strings{"OK"},
+            Words(repo->ValidateBackup(InfoPath(kSubDir), false)));
+  EXPECT_EQ(Strings{"status_OK"}, StatusEntries(kSubDir));
+  repo->RollbackTransaction();
+  EXPECT_TRUE(StatusEntries(kSubDir).empty());
+  EXPECT_EQ(Strings{"status_OK"}, StatusEntries());
+  EXPECT_TRUE(fs::exists(Disk(InfoPath(kSubDir))));
+}
+
 }  // namespace
 }  // namespace norvik
